The signal tests raise only one signal between two looks at the wake-up pipe. In real use, signals can pile up before the program gets to look, for example a resize together with a stop and a continue, or a resize just before SIGTERM. Please cover both situations, so that a change that loses one of several waiting signals, or hides a termination behind a resize, is caught.

termination.h describes TerminalSignals as what arrived of SIGWINCH, SIGTSTP and SIGCONT "since the last look", which allows for more than one signal per look. It also says that take_terminal_signals() empties the wake-up pipe and that a termination that arrived stays pending. The test whose name begins with ATerminationWakesTheSamePipe covers a termination when the terminal's signals are taken, but its name says nothing of a resize waiting beside it. As far as I know, the signals are otherwise raised and taken one at a time. An implementation that remembered just the latest signal could therefore pass, although it would lose events whenever the program is slow to look.

I want two separate tests, because the two situations need different surroundings. The terminal's signals can be raised in the test process itself: they are watched, taken and then unwatched, so the actions found are put back at the end. A termination cannot be taken back, as the comment above the existing test says, so the mixed case belongs in a child of its own under EXPECT_EXIT with ExitedWithCode(0). Extending the existing termination test would blur what it checks, since it concerns a termination and the combination with a resize is a different question.

For the first test I raise SIGWINCH, SIGTSTP, SIGCONT and SIGWINCH again, with no look in between. By the header, one take should then give resized, stop and resumed all true. Today no check covers that sequence. If only the latest signal were kept, the take would give resized true but stop and resumed false, and two expectations would fail. The repeated SIGWINCH also pins down that one look uses up every resize waiting: afterwards the pipe is not readable and a second take has any() false.

For the second test, the child raises SIGWINCH and then SIGTERM before its first real look. The take should give resized true with stop and resumed false, and pending_termination_signal() should still be SIGTERM, so the child exits with 0. I put the resize first on purpose, because a record of only the latest signal would then lose it, and the child would exit with 10. A false stop or resumed gives 11 and a lost termination gives 12, so the exit status alone tells which part broke.

Each test starts by taking whatever may already be waiting, so that the result rests on its own signals. raise() returns only after the handler has run, provided the signal is not blocked, so neither test needs a delay or a retry. The headers already included declare everything these tests call, and the program itself does not have to change. I leave the pipe's state after the mixed take unchecked, because that test is about both signals being kept.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(take_terminal_signals().any());
 }
 
+// What piles up between two looks is told in one, and a repeat is not told again.
+TEST(SignalPath, TerminalSignalsArrivingTogetherAreAllTakenInOneLook) {
+    watch_terminal_signals();
+    take_terminal_signals();
+    ::raise(SIGWINCH);
+    ::raise(SIGTSTP);
+    ::raise(SIGCONT);
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(readable(signal_wake_fd()));
+    const TerminalSignals taken = take_terminal_signals();
+    EXPECT_TRUE(taken.resized);
+    EXPECT_TRUE(taken.stop);
+    EXPECT_TRUE(taken.resumed);
+    EXPECT_FALSE(readable(signal_wake_fd()));
+    EXPECT_FALSE(take_terminal_signals().any());
+    unwatch_terminal_signals();
+}
+
 // In a child of its own: a termination cannot be taken back.
 TEST(SignalPath, ATerminationWakesTheSamePipeAndStaysPendingWhenTheTerminalsSignalsAreTaken) {
     EXPECT_EXIT(
@@ -71,5 +89,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a child as well, for the same reason.
+TEST(SignalPath, ATerminationArrivingWithAResizeHidesNeither) {
+    EXPECT_EXIT(
+        {
+            install_termination_handlers();
+            watch_terminal_signals();
+            take_terminal_signals();
+            ::raise(SIGWINCH);
+            ::raise(SIGTERM);
+            const TerminalSignals taken = take_terminal_signals();
+            if (!taken.resized) std::_Exit(10);
+            if (taken.stop || taken.resumed) std::_Exit(11);
+            std::_Exit(pending_termination_signal() == SIGTERM ? 0 : 12);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tamborix
